The pending-bet tests say little about what happens when reading or writing the day's file fails. A blocked folder is the one write failure they cover. The empty-file read ignores the error text, although the comment says only a missing file sets it. In the sharing test, a failed append shows up as nothing but a wrong count. Please cover a read-only day's file, a folder in the file's place, recovery once the obstacle is gone, and the line reader on missing and empty files. When a shared append fails, the test should say which pick and why.

The tests treat failure unevenly. UnwritableFolderIsReported puts a regular file where the pending-bet folder should be, then checks for StepResult::Failed and for an error text that names ~B20020512.TXT. It stops there. It does not check that the obstructing file survives, that no question was asked, or that the same write works once the obstacle is removed. A writer that damaged the blocking file on its way to Failed would still pass.

The read side has a smaller gap that is easy to miss. The comment in the reading test says that an empty file and a missing file both give no bets, and that only the missing file sets the error text. The missing-file half is checked. The empty-file half calls readPendingBets(p) without the error argument, so the claim is written down but not tested. If the reader began to report an error for a zero-byte file, that test would stay green.

The third weakness is in the sharing test, and it concerns what a failure tells the maintainer. The lambda increments written only when WritePendingBets returns Done and discards any other result. Suppose the write of pick "02-07" fails. At present, written ends at 59 where 60 is expected and the file holds 59 lines. Neither number says which home failed, which bet was refused, or what the step told its user, even though the RecordingUi in that thread holds the message.

For that test I keep the result in a variable and, when it is not Done, add a failure that gives the pick and the last message text. The same refused write then reads "pick 02-07 was not written: " followed by the step's own words, or by "no message shown" if there were none. The pick already starts with "01-" or "02-" according to the home, so it identifies the thread as well. The count check stays, because it still states the overall requirement.

Two details matter there. The first successful write probably creates the file and shows a completion message, so the last recorded message could belong to an earlier, successful write. I therefore clear ui.messages before each write, which ensures that any text shown belongs to the write being reported. The failure is also raised from a worker thread. GoogleTest supports that where pthreads are available, and FolderLock is documented as using flock, so this program already targets such platforms.

The final read in the same test has a similar flaw. It takes the size of whatever readPendingBets returns, and that function is documented to return an empty list on a read failure. An unreadable file would therefore look like 60 lost lines, which points towards a locking bug that does not exist. Passing an error string and checking that it is empty first separates the two situations and prints the reason.

For writes, I want two obstacles that do not depend on who runs the tests. The first is a day's file without write permission for anyone. The atomic writer's contract says that it refuses such a file, judged by its permissions, so the case should hold even for a privileged user. WritePendingBets probably goes through that writer. Its own contract says Failed when the file cannot be written, so Failed is the right expectation in either case.

The second obstacle is a folder that carries the day's file name. No file can be renamed over a folder, and a folder cannot be opened for writing, so the write has to fail whichever way it is carried out. I put a small file inside it and check that its bytes remain, which also rules out a writer that clears the way by deleting things. I considered removing all permissions from the containing folder instead, but a privileged user ignores those, and the test would then depend on its environment.

Both obstacles need the same checks for Overwrite and for Append, so a fixture helper next to send is worthwhile. It runs both answers and uses a trace to name the one in progress. It clears queued answers before each write because I do not know whether the step asks its question before noticing the obstacle. A leftover Overwrite must not be consumed by the write that is meant to append.

The helper has to be careful about what it demands of the message. StepResult::Failed is documented as stopping with one of the step's messages, so I require a message with text. I do not require the exact title or the file name, since that wording is fixed only for the blocked folder. What I can reasonably exclude is a claim of success, so the text must not contain 出力しました, the phrase used when bets have been written. If it does, the text is printed.

The helper also counts the regular files in the folder before and after each write. The atomic writer is documented to drop its temporary file when it does not commit, and the folder lock leaves no lock file behind, so the count should not change. I compare counts rather than names because temporary names are the writer's own business. Take the read-only case with Append: the expected outcome is Failed, a message, the same number of files, and the bytes the file held before.

A failure should also not be sticky. After the read-only checks I give the owner write permission again and expect the same append to return Done, with the three new lines after the old content. In the blocked-folder test I remove the obstructing file, repeat the write, and expect the day's file inside a real folder, plus a second message that does contain 出力しました. That last check also shows that the phrase the helper excludes is the one a successful write uses.

For reading, I pass the error string to the empty-file call and check that it stays empty. The string is shared with the earlier read of the mixed file, so a single check covers both. I also add a case for readPendingBetLines, which returns nullopt when the file cannot be read. That difference matters because the rewriting commands write back what they read, and mistaking an unreadable file for an empty one could cost the user every line.

In that case I check only that an empty file yields a value and no error text. I leave the number of lines alone, because whether zero bytes count as no line or as one blank line is a separate question from error reporting. Both readers are also called on a missing file without an error pointer, since the pointer is optional and a careless write through it would crash precisely on the failure path. Nothing outside the tests needs to change, and the existing checks all remain.

@@ -54,6 +54,26 @@
     ui.answers.push_back(a);
     return WritePendingBets(h.session, ui, threeBets(), 3000);
   }
+  // Sends once with Overwrite and once with Append to a day's file that cannot be replaced. Each
+  // write ends as Failed, shows a message that does not claim the bets were written, and leaves no
+  // temporary file in the folder.
+  void expectBothAnswersFail(const fs::path& path) {
+    const std::size_t files = listFiles(path.parent_path()).size();
+    for (Answer a : {Answer::Overwrite, Answer::Append}) {
+      SCOPED_TRACE(a == Answer::Overwrite ? "overwrite" : "append");
+      ui.answers.clear();
+      ui.messages.clear();
+      EXPECT_EQ(send(a), StepResult::Failed);
+      EXPECT_EQ(listFiles(path.parent_path()).size(), files);
+      if (ui.messages.empty()) {
+        ADD_FAILURE() << "the failed write showed no message";
+        continue;
+      }
+      const std::string& text = ui.messages.back().text;
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(text.find("出力しました"), std::string::npos) << text;
+    }
+  }
 };
 
 // The stored form of threeBets: the type is padded to its column, empty odds become six spaces,
@@ -136,13 +156,32 @@
   EXPECT_EQ(bets[2].stake, "200円");
 
   writeBytes(p, "");
-  EXPECT_TRUE(readPendingBets(p).empty());
+  EXPECT_TRUE(readPendingBets(p, &error).empty());
+  // Neither the readable file above nor the empty one sets the error text.
+  EXPECT_TRUE(error.empty()) << error;
 
   error.clear();
   // An empty file and a file that does not exist both give no bets; only the file that does not
   // exist sets the error text.
   EXPECT_TRUE(readPendingBets(h.home() / "missing.txt", &error).empty());
   EXPECT_FALSE(error.empty());
+  // The error argument may be left out.
+  EXPECT_TRUE(readPendingBets(h.home() / "missing.txt").empty());
+}
+
+// The rewriting commands' reader must not take a file it cannot read for an empty one: a missing
+// file is nullopt with an error text, an empty file is a value without one.
+TEST_F(PendingBet, LineReaderTellsAMissingFileFromAnEmptyOne) {
+  fs::path p = h.home() / "bets.txt";
+  std::string error;
+  EXPECT_FALSE(readPendingBetLines(p, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(readPendingBetLines(p));
+
+  error.clear();
+  writeBytes(p, "");
+  EXPECT_TRUE(readPendingBetLines(p, &error)) << error;
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 // The default name is ~B + date + .TXT in the data folder. An existing file whose name differs
@@ -175,9 +214,14 @@
     ui.answers.assign(kPerHome, Answer::Append);
     for (int n = 1; n <= kPerHome; ++n) {
       const std::string pick = (home == 0 ? "01-" : "02-") + std::string(n < 10 ? "0" : "") + std::to_string(n);
-      if (WritePendingBets(homes[static_cast<std::size_t>(home)]->session, ui, {bet("東京", " 1R", "馬連", pick, "", 100)}) ==
-          StepResult::Done)
+      ui.messages.clear();  // a message reported below belongs to this write
+      const StepResult result =
+          WritePendingBets(homes[static_cast<std::size_t>(home)]->session, ui, {bet("東京", " 1R", "馬連", pick, "", 100)});
+      if (result == StepResult::Done)
         ++written;
+      else
+        ADD_FAILURE() << "pick " << pick << " was not written: "
+                      << (ui.messages.empty() ? "no message shown" : ui.messages.back().text);
     }
   };
   std::thread a(appendAll, 0), b(appendAll, 1);
@@ -185,7 +229,11 @@
   b.join();
   // All 60 writes report Done, and the file then holds 60 lines, so no append overwrote another.
   EXPECT_EQ(written, 2 * kPerHome);
-  EXPECT_EQ(readPendingBets(pendingBetPath(homes[0]->session)).size(), static_cast<std::size_t>(2 * kPerHome));
+  // A read failure also gives an empty list, so it is told apart from lost lines first.
+  std::string error;
+  const std::vector<PendingBetEntry> bets = readPendingBets(pendingBetPath(homes[0]->session), &error);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(bets.size(), static_cast<std::size_t>(2 * kPerHome));
 }
 
 // A new file raises no question. The report gives the count and the total in full-width digits: 3
@@ -242,6 +290,29 @@
   EXPECT_EQ(readBytes(path), sj("札幌,5R,馬連,07-08,,200円\r\n") + sjLines(kThreeLines));
 }
 
+// A day's file that nobody may write is refused for either answer and keeps its bytes.
+TEST_F(PendingBet, ReadOnlyFileIsReportedAndKept) {
+  fs::path path = existing();
+  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  expectBothAnswersFail(path);
+  EXPECT_EQ(readBytes(path), old);
+
+  // Once the file is writable again, the same append goes through.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  ui.answers.clear();
+  EXPECT_EQ(send(Answer::Append), StepResult::Done);
+  EXPECT_EQ(readBytes(path), old + sjLines(kThreeLines));
+}
+
+// A folder that has the day's file name can be neither replaced nor appended to, and what it holds
+// stays.
+TEST_F(PendingBet, FolderInPlaceOfTheFileIsReportedAndKept) {
+  fs::path path = pendingBetPath(h.session);
+  writeBytes(path / "inside.txt", "kept");
+  expectBothAnswersFail(path);
+  EXPECT_EQ(readBytes(path / "inside.txt"), "kept");
+}
+
 // Abort and Cancel both give Cancelled, and with no queued answer the write also aborts. The file
 // is untouched in each case.
 TEST_F(PendingBet, CancelOrClosingLeavesTheFile) {
@@ -262,6 +333,15 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].title, "【トルブ】エラーメッセージ");
   EXPECT_NE(ui.messages[0].text.find("~B20020512.TXT"), std::string::npos);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(readBytes(h.home() / "blocked"), "a file, not a folder");
+
+  // With the file out of the way, the same write succeeds and says so.
+  ASSERT_TRUE(removeFile(h.home() / "blocked"));
+  EXPECT_EQ(WritePendingBets(h.session, ui, threeBets()), StepResult::Done);
+  EXPECT_EQ(readBytes(h.home() / "blocked" / "~B20020512.TXT"), sjLines(kThreeLines));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_NE(ui.messages[1].text.find("出力しました"), std::string::npos);
 }
 
 }  // namespace
